Damaged Base64 text is decoded as if it were sound. Characters outside the Base64 alphabet and stray padding are silently skipped, so the remaining data is misread. Writing such text to a file reports success and can replace a good file with wrong bytes, and a picture may load with garbled content.

Text with foreign characters, data after the padding, the wrong amount of padding or an impossible length should raise EKuvoError, and the target file should stay untouched. The file error should say what is wrong with the text; the picture error keeps its present wording. Line breaks, blanks, tabs and fully omitted padding must remain acceptable.

Both PictureFromBase64 and Base64ToFile turn their text into bytes with QByteArray::fromBase64(data.toLatin1()). Called without options, that function ignores decoding errors: it skips any character that is not a Base64 digit and carries on with the next one. Neither function looks at the text beforehand, apart from the empty check in PictureFromBase64, so neither can tell sound text from damaged text.

Skipping is harmful because each Base64 digit carries six bits. When one digit is replaced by a foreign character, the decoder does not leave a hole of six bits. It joins the following digits directly to the preceding ones, so everything after the damage is shifted. The result is not a slightly wrong file but a file that is wrong from that point to its end.

A small example shows this. The text "QUJDREVG" stands for the six bytes "ABCDEF". If the fourth character becomes an asterisk, the text is "QUJ*REVG", and the present code decodes the seven remaining digits to five bytes, 41 42 51 11 51 in hexadecimal. Base64ToFile then writes those five bytes, commits them and returns normally. With the new check it raises EKuvoError, and the message ends in "invalid Base64 character at position 4".

Base64ToFile is the worse of the two cases. It uses QSaveFile precisely so that a failed write leaves an earlier file in place, yet damaged text does not count as a failure there. The commit succeeds and the earlier file is gone. The attachment code writes files through this function, so the user would probably learn of the damage only on opening the document. I therefore check the text before the QSaveFile is even created.

PictureFromBase64 has some protection, since the image decoder can refuse what it is given. That depends on the format, however. A BMP has no checksum over its pixels, so shifted bytes behind an intact header can still load as a picture with garbled content. Both the printouts and the visit frame load pictures this way, and a garbled picture in a visit record is worse than an error. The check therefore belongs in this function as well, ahead of the first loadFromData.

One option is to pass QByteArray::AbortOnBase64DecodingErrors to the decoder. On its own it would reject line breaks too, and those are common in Base64 text that was wrapped by a MIME encoder. The present code accepts such text and decodes it correctly, so refusing it would break data that is perfectly good. That flag also gives no position for the fault, and it does not object to a single leftover digit at the end of unpadded text.

I prefer a small scan in the anonymous namespace, Base64Fault, which returns an empty string for sound text and otherwise a short description. It passes over blanks, tabs, carriage returns and line feeds, counts digits and padding, and stops at the first character that does not belong. Once the text has passed, the existing fromBase64 call is safe as it stands, because the only characters it can still skip are those blanks and the padding at the end. Scanning the QString rather than its Latin-1 form also keeps the reported position tied to the text as it was passed in.

Padding needs its own rules. A digit after an equals sign means that two texts were joined or that something was overwritten. For "QUI=QUI=" the present code yields the bytes 41 42 10 50, although each half alone means "AB"; the new code reports data after the padding at position 5. If padding is present, there may be at most two signs, and digits plus padding must make a multiple of four. Text that leaves the padding out completely stays valid, since "QUI" already decodes unambiguously to "AB".

The last rule concerns length. One digit beyond a multiple of four holds only six bits, which cannot form a byte, so no encoder produces such text. Today "QUJDR" decodes to "ABC" and the leftover digit vanishes without notice; it now counts as incomplete. Text that happens to be cut at another point can still look well formed, and this check makes no claim to recognise that.

The two functions report the fault differently on purpose. Base64ToFile already has a message made of the path and a reason, so the fault simply takes the place of the file error text. PictureFromBase64 has a fixed message that names the format, and I keep that wording for both causes by building it once as failure. The retry without a format remains for records that name the wrong one. The picture argument is also still left as it was on failure, because it is assigned only at the end.

Empty text needs no special case. The scan finds no digits and no padding and returns no fault, so Base64ToFile still writes an empty file, and PictureFromBase64 returns before it gets that far. One thing still has to be checked: whether any stored attachment uses a placeholder such as a single dash for missing data. Base64ToFile writes an empty file for a dash today and will now refuse it.

Tests should pin down both sides. Sound text with a CRLF in the middle and text without padding should give the same bytes as their plain forms. The asterisk, joined, badly padded and "QUJDR" cases should raise EKuvoError, and for Base64ToFile the test should first write a good file to the path and confirm afterwards that its content is unchanged. For pictures, a BMP with one pixel digit replaced by a foreign character should raise the error and leave the passed QImage as it was.

@@ -2,7 +2,8 @@
  * Small helpers used across the program: name normalization, joining of two texts, conversions
  * between pictures or files and Base64 text, scaling of control coordinates to picture pixels, and
  * the data folder path. Failures to decode, encode or access files raise EKuvoError, naming the
- * path or format.
+ * path or format. Base64 text is checked before it is decoded, because the decoder itself skips
+ * whatever it does not know and would return shifted bytes for damaged text.
  */
 #include "foundation/Utils.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+bool IsBase64Digit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/';
+}
+
+// Encoders may wrap their output into lines, so these carry no meaning in Base64 text.
+bool IsBase64Blank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool IsRemovedFromNames(char16_t c) {
   // [\x00-\x2F\x3B-\x40\x5B-\x60\x7B-\x7F]
   return c <= 0x2F || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -23,6 +34,38 @@
 
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What is wrong with the Base64 text, or "" when it is sound. Positions count from 1 and include
+// blanks, so they fit the text as it was passed in.
+QString Base64Fault(const QString& text) {
+  qsizetype digits = 0;
+  qsizetype padding = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (IsBase64Blank(c)) {
+      continue;
+    }
+    if (c == u'=') {
+      ++padding;
+    } else if (!IsBase64Digit(c)) {
+      return QStringLiteral("invalid Base64 character at position ") + QString::number(i + 1);
+    } else if (padding > 0) {
+      return QStringLiteral("Base64 data after the padding at position ") +
+             QString::number(i + 1);
+    } else {
+      ++digits;
+    }
+  }
+  // A single digit left over holds six bits, too few for a byte, so no encoder ends that way.
+  if (digits % 4 == 1) {
+    return QStringLiteral("incomplete Base64 text");
+  }
+  // Padding may be left out altogether, but when present it must fill the last group of four.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+    return QStringLiteral("wrong Base64 padding");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -53,15 +96,21 @@
   if (data.isEmpty()) {
     return;
   }
-  const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
   // An empty format is taken as BMP.
   const QByteArray kind = format.isEmpty() ? QByteArrayLiteral("bmp") : format.toLatin1();
+  const QString failure =
+      QStringLiteral("Cannot decode picture of format ") + QString::fromLatin1(kind);
+  // A format without checksums, such as BMP, can load from shifted bytes as a garbled picture, so
+  // damaged text is refused before the image decoder sees it.
+  if (!Base64Fault(data).isEmpty()) {
+    throw EKuvoError(failure);
+  }
+  const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
   QImage image;
   if (!image.loadFromData(bytes, kind.constData())) {
     // Older records may name the wrong format; let the decoder guess once.
     if (!image.loadFromData(bytes)) {
-      throw EKuvoError(QStringLiteral("Cannot decode picture of format ") +
-                       QString::fromLatin1(kind));
+      throw EKuvoError(failure);
     }
   }
   picture = image;
@@ -78,6 +127,11 @@
 }
 
 void Base64ToFile(const QString& data, const QString& path) {
+  // Damaged text is refused before the target is touched, so it cannot replace a good file.
+  const QString fault = Base64Fault(data);
+  if (!fault.isEmpty()) {
+    throw EKuvoError(QStringLiteral("Cannot write file ") + path + QStringLiteral(": ") + fault);
+  }
   const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
